Controls without a tab index, meaning a negative one, are ordered inconsistently. The screen reader's item order puts them after the indexed controls. The button tab order and the label order in a form's spoken name put them first, so focus can start on an unindexed button and a spoken name can open with an unindexed label. They should come last in all three orders, so focus and speech agree.

A control's `tabIndex` defaults to -1 in its design, so a negative value means that nobody gave the control a place in the tab order. `readingOrder` already respects this: its `key` lambda turns a negative index into `INT_MAX`, which puts those items behind the indexed ones. `tabOrder` and the label sort in `spokenName` compare the raw `tabIndex` instead, and -1 is less than 0. There, a control without an index goes ahead of the control that the designer put first.

Take a form whose design holds three buttons at places 0, 1 and 2, with tab indexes -1, 1 and 0. `tabOrder` now returns 0, 2, 1, so the button without an index leads. It should return 2, 1, 0. For `spokenName`, take two visible labels on a window without a title bar: "Loading" with index -1, then "Welcome" with index 0. The name now comes out as "Loading Welcome", while `readingOrder` meets "Welcome" first. With the same rule in both places the name becomes "Welcome Loading".

I could repeat the negative check in the two comparators that lack it, but the rule would then exist in three copies, and they could drift apart again. I prefer to move it out of the lambda into one file-local function, `tabRank`, which takes a `ControlDesign`. All three sorts can reach a `ControlDesign`: `tabOrder` through `design.controls`, `readingOrder` through each item's `design` pointer, and `spokenName` through its vector of pointers. The function stays in an unnamed namespace, so the header does not change. Dropping controls without an index from the orders would be wrong, because the Qt window walks `tabOrder` over the form's buttons and a missing button could lose its place there.

The sorts stay stable, and that matters for ties. Several controls without an index all get the same rank, so they keep the order they had before sorting: design order in `tabOrder`, drawing order in `readingOrder`, and the form's list order in `spokenName`. Two different negative values, such as -2 and -1, also become a tie, where the raw comparison ordered them by value. That fits the idea that any negative index means none. A form where every index is zero or more gets the same result as today, and so does one where every index is -1. `readingOrder` keeps its results in every case, since it only takes the same mapping from a new place.

A test should pin down `tabOrder` with a button of index -1 listed ahead of indexed ones, and with two such buttons to show that they keep their design order at the end. For `spokenName`, it should use a form without a title bar whose first label has no index and whose later label has index 0. Comments need a small correction too: the ones on the two sorts should say what happens to controls without an index, and the explanation of negative indexes belongs beside the shared function.

@@ -165,15 +165,27 @@
     return boxes;
 }
 
+namespace {
+
+// What a control is sorted by in tab order. A negative tab index means the control has none, so it
+// goes after every real one.
+int tabRank(const ControlDesign& design)
+{
+    return design.tabIndex < 0 ? INT_MAX : design.tabIndex;
+}
+
+}  // namespace
+
 std::vector<std::size_t> tabOrder(const FormDesign& design)
 {
     std::vector<std::size_t> buttons;
     for (std::size_t i = 0; i < design.controls.size(); ++i)
         if (design.controls[i].kind == Kind::CommandButton)
             buttons.push_back(i);
-    // The sort is stable, so buttons with equal tab indexes keep their order in the design.
+    // The sort is stable, so buttons with equal tab indexes keep their order in the design, and so
+    // do those with none, at the end.
     std::stable_sort(buttons.begin(), buttons.end(), [&](std::size_t a, std::size_t b) {
-        return design.controls[a].tabIndex < design.controls[b].tabIndex;
+        return tabRank(design.controls[a]) < tabRank(design.controls[b]);
     });
     return buttons;
 }
@@ -183,13 +195,10 @@
     std::vector<std::size_t> order(scene.items.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    const auto key = [&](std::size_t i) {
-        const int tab = scene.items[i].design->tabIndex;
-        // A negative tab index sorts after every real one. The stable sort keeps those, and ties,
-        // in drawing order.
-        return tab < 0 ? INT_MAX : tab;
-    };
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    // The stable sort keeps items with no tab index, and ties, in drawing order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return tabRank(*scene.items[a].design) < tabRank(*scene.items[b].design);
+    });
     return order;
 }
 
@@ -232,10 +241,10 @@
     for (const Control& c : form.controls())
         if (c.kind() == Kind::Label && c.Visible())
             labels.push_back(&c.design());
-    // Labels with equal tab indexes keep their order in the form's list. Their captions are joined
-    // with single spaces.
+    // Labels with equal tab indexes keep their order in the form's list, and so do those with none,
+    // at the end. Their captions are joined with single spaces.
     std::stable_sort(labels.begin(), labels.end(),
-                     [](const ControlDesign* a, const ControlDesign* b) { return a->tabIndex < b->tabIndex; });
+                     [](const ControlDesign* a, const ControlDesign* b) { return tabRank(*a) < tabRank(*b); });
     std::string name;
     for (const ControlDesign* label : labels) {
         if (!name.empty())
